Aiming down the sights only changes the weapon and the lens today. The view still turns by the same number of degrees per pixel although the picture is zoomed in, so small corrections overshoot the target. The player can also run at full speed, with full footstep noise, while aiming.

Aiming should steady the player. Finger and mouse look should slow down in proportion to the zoom on screen. Left Shift should not make an aiming player run, and the aimed walk should be 60 percent of walking speed with quieter footsteps. Play without aiming must feel exactly as it does now.

The controller already knows when the player aims, because OnUpdate passes the Q key or the locked mouse's right button to the weapons through SetAiming. After that call, nothing in the look or the move asks about the aim again. The look multiplies lookDelta_ by lookDegreesPerPixel, the speed is runSpeed or walkSpeed depending on running_, and the footstep plays at kFootstepVolume.

The look is the part that hurts most. A drag of 50 pixels turns the body 10 degrees at 0.2 degrees per pixel, whatever the lens shows. With a base view of 60 degrees that is a sixth of the picture. If a gun's zoom narrows the view to 30 degrees, the same drag sweeps a third of it. The zoom is meant to help precision, yet it makes each pixel of movement coarser on screen.

The movement has a similar gap. running_ is simply the state of Left Shift, so Shift and Q together give an aimed sprint. With the default run speed of 6.5 metres per second and a dt of 0.02, the mover is asked for 0.13 metres while the player looks down the sights. The weapon manager also narrows the bullet spread while aiming, so aiming on the run currently has no cost in movement.

For the look, I scale the degrees per pixel by how much the picture has narrowed. The right ratio is between the tangents of the half angles, not between the angles themselves, because the tangent is what measures the extent of the view plane. For 60 and 30 degrees the ratio is 0.268 over 0.577, about 0.464. The 50 pixel drag then turns the body about 4.6 degrees instead of 10. Near the middle of the screen, a pixel of drag moves the picture about as far as it does from the hip.

A fixed aiming sensitivity would be simpler, but it would suit only one zoom. The weapon manager's FieldOfView depends on the current gun, so a constant chosen for a strong scope would feel sluggish on a gun with a slight zoom. Deriving the factor from the lens handles each gun without another setting, and a gun that does not narrow the view keeps its full look rate.

Timing matters here. The motion read in OnUpdate was made while the player watched the previous picture, and the lens still holds that picture's field of view, because it is set in OnLateUpdate. So I take the scale before SetAiming runs. On the frame Q goes down, the look still moves at the full rate, which matches the wide picture the player was seeing. On the frame Q is released, the look is still slowed, which matches the zoomed picture. Reading the new aim state first would pair one picture's motion with the next picture's lens.

The scale must also be exactly one whenever aiming plays no part. It returns one without weapons, without an active aim or without a PlayerCamera on the camera object. It also returns one when the shown angle is not positive, when it is not below the base angle, or when the base angle reaches 180 degrees, where the half angle's tangent is no longer usable. Multiplying lookDegreesPerPixel by 1.0f leaves it unchanged, so the unaimed look gives the same yaw and pitch as before.

Both sources of look need the same treatment. Fingers and the locked mouse are already summed in lookDelta_ before the yaw and the pitch are computed, so one factor applied there covers them. I use it for both axes, since slowing only the yaw would bend a diagonal drag. The fmod on yaw_ and the clamp on pitch_ stay where they are. SetLook takes degrees rather than pixels, so the callers that point the view with it should not be affected.

For movement, the aim takes precedence over Left Shift. This means running_ has to be decided after the weapons have received this frame's aim, so its assignment moves below that block. Nothing between the old place and the new one reads running_. I ask the weapon manager whether it is aiming instead of testing Q and the right button again, because a second copy of that condition could drift from the first. It also means that Q does not slow a body that carries no weapons.

The aimed walk uses 0.6 of walkSpeed. At 4 metres per second that is 2.4, and with a dt of 0.02 the mover is asked for 0.048 metres instead of 0.08. With Shift also held, the old request was 0.13 metres and the new one is the same 0.048. The factor multiplies the speed, so a half-pushed stick still gives half of the aimed speed. I keep it as a file constant, because a new editor field would have to be declared in the class, and the feature does not need one yet.

Footsteps follow from the same state. With running_ false while aiming, Step already picks strideMetres, so the slower walk spaces its sounds further apart in time without a new stride. Only the volume needs a decision, and I lower it from 0.45 to 0.25 for aimed steps. The sound names and the alternation of the feet are untouched, so this is a change of loudness and nothing more.

Refused input needs little extra. That branch clears moveInput_, sets running_ to false and calls SetAiming(false) on the weapons, so the aimed speed has nothing to act on. The look is not applied there at all, and lookDelta_ is cleared afterwards. When play resumes with Q still held, the first accepted frame looks at the full rate and sets the aim again, in the same way as a fresh press.

OnLateUpdate and the look now need the same PlayerCamera lookup, including the case where the camera object is null. I put that lookup in one small function so the two places cannot disagree about which lens is on screen. OnLateUpdate still returns early when there is no lens. The comment at the top of the file also has to describe the aim, since it explains the order on which OnUpdate depends.

A test should drag 50 pixels from the hip and expect 10 degrees, then hold Q for a frame, drag again and compare the turn with the tangent ratio of the lens at that moment. It should cover the press frame at the full rate and the release frame at the slowed one. On flat ground, with dt above zero, W with Q should report 0.6 of walkSpeed through Velocity(), and adding Left Shift should not change it. Releasing Q with Shift still held should bring runSpeed back. A last case should aim a gun with no zoom and expect the full look rate together with the slower walk.

@@ -2,10 +2,12 @@
  * Turns fingers, keys and mouse into a view and a horizontal wish each frame, hands the wish to
  * CapsuleMover and reads back where the body really went. OnUpdate depends on its order: pointers
  * fill moveInput_ and lookDelta_, keys override the first and a locked mouse adds to the second,
- * the view is applied, and the move then follows the new yaw. verticalSpeed_ and grounded_ carry
- * the fall between frames, while fingers_ carries each finger's role and last place. OnLateUpdate
- * sets the lens from the weapons' state. Refused input stops steering and the trigger, but the
- * body still goes through the mover.
+ * the view is applied, and the move then follows the new yaw. Aiming steadies the player: the look
+ * slows with the zoom of the picture last shown, so its scale is taken before the new aim is set,
+ * while running and walking speed follow the new aim and are settled after it. verticalSpeed_ and
+ * grounded_ carry the fall between frames, while fingers_ carries each finger's role and last
+ * place. OnLateUpdate sets the lens from the weapons' state. Refused input stops steering, the aim
+ * and the trigger, but the body still goes through the mover.
  */
 #include "platform/shooter/FirstPersonController.h"
 
@@ -33,6 +35,10 @@
 namespace {
 // Steps sit under the guns and the creatures in the mix.
 constexpr float kFootstepVolume = 0.45f;
+// Aimed steps are placed with care, so they are quieter still.
+constexpr float kAimedFootstepVolume = 0.25f;
+// The part of walkSpeed left while aiming down the sights.
+constexpr float kAimedWalkFactor = 0.6f;
 }  // namespace
 
 namespace {
@@ -52,6 +58,39 @@
 
 engine::Vector3 Flat(engine::Vector3 v) {
     return {v.x, 0.0f, v.z};
+}
+
+// A body without weapons has nothing to aim, whatever keys are held.
+bool IsAiming(const WeaponManager* weapons) {
+    return weapons != nullptr && weapons->IsAiming();
+}
+
+// Null without a camera object, or when that object carries no PlayerCamera.
+PlayerCamera* LensOf(const engine::SceneObject* camera) {
+    return camera != nullptr ? camera->GetComponent<PlayerCamera>() : nullptr;
+}
+
+// Half the extent of the view plane one metre ahead, for a field of view in degrees.
+float HalfExtent(float fieldOfView) {
+    return std::tan(0.5f * fieldOfView * engine::kRadiansPerDegree);
+}
+
+// How much of the usual look rate is left under the zoom on screen, so that a pixel of drag moves
+// the middle of the picture about as far as it does from the hip. A base view of 60 degrees
+// narrowed to 30 gives tan(15) / tan(30), about 0.46. It is exactly 1 when not aiming and for a
+// gun without zoom.
+float LookScale(const WeaponManager* weapons, const PlayerCamera* lens) {
+    if (!IsAiming(weapons) || lens == nullptr) {
+        return 1.0f;
+    }
+    const float base = lens->baseFieldOfView;
+    const float shown = lens->fieldOfView;
+    // Only a real narrowing slows the look. The bounds also keep both half angles between 0 and
+    // 90 degrees, where the tangent is positive and finite.
+    if (!(shown > 0.0f) || !(shown < base) || !(base < 180.0f)) {
+        return 1.0f;
+    }
+    return HalfExtent(shown) / HalfExtent(base);
 }
 
 // Climbs the parents because the pressed element may be a child of the tagged button rather than
@@ -143,18 +182,22 @@
         if (keys.x != 0.0f || keys.y != 0.0f) {
             moveInput_ = keys;
         }
-        running_ = input.KeyHeld(engine::KeyCode::LeftShift);
         // With the cursor locked the mouse looks, its left button fires and its right aims.
         const bool mouseLook = input.CursorLocked();
         if (mouseLook) {
             lookDelta_ = lookDelta_ + input.MouseDelta();
         }
-        // At 0.2 degrees per pixel a drag of 50 pixels turns the body 10 degrees. This is not
-        // scaled by frame time, because the delta is already a distance. The fmod keeps yaw_
-        // within a turn, with its sign.
-        yaw_ = std::fmod(yaw_ + lookDelta_.x * lookDegreesPerPixel, 360.0f);
+        // The player moved the finger or the mouse while watching the last picture. Its aim and
+        // its lens are still in place here: SetAiming comes below, the lens in OnLateUpdate.
+        const float degreesPerPixel =
+            lookDegreesPerPixel * LookScale(weapons, LensOf(Camera()));
+        // At 0.2 degrees per pixel a drag of 50 pixels turns the body 10 degrees from the hip,
+        // and about 4.6 with a view of 60 degrees zoomed to 30. This is not scaled by frame time,
+        // because the delta is already a distance. The fmod keeps yaw_ within a turn, with its
+        // sign.
+        yaw_ = std::fmod(yaw_ + lookDelta_.x * degreesPerPixel, 360.0f);
         // Screen y grows upwards and a positive pitch looks down: dragging up looks up.
-        pitch_ = std::clamp(pitch_ - lookDelta_.y * lookDegreesPerPixel, minPitch, maxPitch);
+        pitch_ = std::clamp(pitch_ - lookDelta_.y * degreesPerPixel, minPitch, maxPitch);
         ApplyLook();
         if (weapons != nullptr) {
             weapons->SetTriggerHeld(
@@ -164,6 +207,9 @@
                                (mouseLook && input.MouseButtonHeld(engine::MouseButton::Right)));
             ReadWeaponKeys(input);
         }
+        // After SetAiming, so the aim wins over the run key from the frame it starts. A key still
+        // held when the aim ends runs again at once.
+        running_ = input.KeyHeld(engine::KeyCode::LeftShift) && !IsAiming(weapons);
     }
     // Cleared even when input was refused, so no movement is left over to turn the view on a later
     // frame.
@@ -185,9 +231,13 @@
         engine::Quaternion::Euler(0.0f, yaw_, 0.0f) * engine::Vector3::Forward();
     const engine::Vector3 right =
         engine::Quaternion::Euler(0.0f, yaw_, 0.0f) * engine::Vector3::Right();
-    const float speed = running_ ? runSpeed : walkSpeed;
+    float speed = running_ ? runSpeed : walkSpeed;
+    // running_ is false while aiming, so this always slows the walk and never the run.
+    if (IsAiming(weapons)) {
+        speed *= kAimedWalkFactor;
+    }
     // moveInput_ is at most 1 long, so the wish never exceeds the chosen speed. At 4 metres per
-    // second and a dt of 0.02 the mover is asked for 0.08 metres.
+    // second and a dt of 0.02 the mover is asked for 0.08 metres, or for 0.048 while aiming.
     const engine::Vector3 wish = (right * moveInput_.x + forward * moveInput_.y) * speed;
     const CapsuleShape shape{.radius = radius,
                              .height = height,
@@ -225,8 +275,9 @@
     }
     toNextStep_ = stride;
     if (auto* library = GetEngine().FindService<engine::SoundLibrary>()) {
+        const float volume = IsAiming(Weapons()) ? kAimedFootstepVolume : kFootstepVolume;
         library->Play(leftFoot_ ? contract::sounds::FootstepLeft : contract::sounds::FootstepRight,
-                      kFootstepVolume);
+                      volume);
     }
     // The feet alternate even when there is no sound library to play from.
     leftFoot_ = !leftFoot_;
@@ -234,8 +285,7 @@
 
 void FirstPersonController::OnLateUpdate() {
     // After every Update, so a switch or an aim this frame shows in this frame's lens.
-    engine::SceneObject* camera = Camera();
-    auto* lens = camera != nullptr ? camera->GetComponent<PlayerCamera>() : nullptr;
+    PlayerCamera* lens = LensOf(Camera());
     if (lens == nullptr) {
         return;
     }
